On the Scaling page, a channel's minimum and maximum can end up wrong when they conflict. If a minimum is refused for exceeding the maximum and the user then raises the maximum, the minimum field still shows the typed number, but the old level stays in force. The same happens in mirror image for a refused maximum. A refused level should take effect as soon as the other level makes room for it, and a refusal should be forgotten once its text is replaced. Saved settings whose minimum exceeds the maximum should load as 0.00 and 100.00, not as an inverted span.

Each row keeps its accepted levels in `minimumValue` and `maximumValue`, apart from the texts in the two fields. When `MINLExit` finds `v > r.maximumValue`, it remembers the text in `refusedMinimum` and returns, so the field keeps what was typed while the level stays as it was. That is sensible at that moment, because the user may be about to change the maximum. The trouble is that nothing looks at the refused text again when the maximum does change.

Take a channel at 0 and 100 whose user wants 150 to 200. They type "150" as the minimum and it is refused. They then type "200" as the maximum, and `MAXLExit` accepts it by setting `maximumValue` and rewriting the maximum field. Under the present lines the fields read "150" and "200.00", but the levels are 0 and 200. The user has to visit the minimum field again to have 150 taken, and nothing on the page tells them so. With the new lines, accepting 200 also takes the waiting 150, so the levels are 150 and 200 and the minimum field reads "150.00".

The mirror case starts from the same 0 and 100, with a user who wants -50 to -10 and types the maximum first. "-10" is below the minimum of 0, so it is refused, and then "-50" is accepted as the minimum. Today the maximum level remains 100 while its field says "-10". Both exit methods therefore need the same step after they accept a value: check whether the opposite field is still waiting on a refused text, and take that text if it now fits.

The row already holds what this step needs. A non-empty `refusedMinimum` or `refusedMaximum` says that a refusal took place, and comparing it with the field's current text says whether that refusal is still what the user sees. I want the comparison as well as the non-empty check, because the rows are handed out through `rows()` and other code may write to a field directly. A remembered text that no longer stands in the field must not be turned into a level.

I considered simply calling `MINLExit` from `MAXLExit` and the other way round. That would parse the opposite field even when nothing in it had been refused, and the two methods would call each other again after every accepted value. A small check for a waiting refusal is narrower. If the waiting level still does not fit, for example a minimum of "150" after the maximum goes only to 120, it stays in its field and no second warning appears, because the user has already been told about that text.

Taking a level now means the same three things in several places: clamp it to `kLevelLimit`, write it to the field through `levelText`, and clear the refused text. I put these into one helper so that the exit methods and `loadSpanTexts` cannot drift apart. The comparison with the opposite level still happens on the raw number before clamping, so "-5000" as a minimum still passes and becomes -2000.

The branch for an unparsable text can use the same helper with the last accepted level. The field text it restores is the same as before, but the refusal memory is now cleared too. At present, if "150" is refused, then replaced by something like "1-2", and then typed again, `refusedMinimum` still matches and the second refusal is silent. The refused text has left the field in between, so warning again is right.

Loading has its own version of the conflict. `loadSpanTexts` parses and clamps each text separately and never compares the results. Stored texts of "50" and "10" give a `minimumValue` of 50 and a `maximumValue` of 10. The trend window fills a recording's header through `fillHeader`, and the file checker takes a file's spans only if every minimum is at most its maximum, so an inverted pair probably spoils the recording's scaling as well.

For such a pair I fall back on 0 and 100, the defaults already used there when a text does not parse. Swapping the two would be a guess about which number was meant, and keeping one of them could still conflict with the default for the other. The comparison comes after clamping, so "5000" and "3000" still load as 2000 and 2000, and equal levels remain valid. Loading also clears both refusal memories, because the fields are rewritten and the old refusals no longer describe them.

A test should pin down both typing orders, checking the levels as well as the field texts, and should count exactly one warning in each. It should also cover a waiting minimum that still does not fit, the repeated warning after an unparsable text, and settings with "50" and "10" loading as "0.00" and "100.00". One thing remains to be checked: whether anything outside listens to a single field's `editingFinished` and redraws only that end of the span, since leaving one field can now change both levels.

@@ -42,6 +42,21 @@
     if (ok && std::isfinite(v))
         *value = v;
     return ok && std::isfinite(v);
+}
+
+// Clamps the level, writes it to its field in canonical form, so "7" becomes "7.00", and forgets
+// any text refused in that field, so the same text warns again if it is entered later.
+void takeLevel(double v, double *level, QLineEdit *field, QString *refused)
+{
+    *level = qBound(-kLevelLimit, v, kLevelLimit);
+    field->setText(TrendChannelTable::levelText(*level));
+    refused->clear();
+}
+
+// True while the field still shows the text that was refused in it; *value is then its level.
+bool refusedLevel(const QLineEdit *field, const QString &refused, double *value)
+{
+    return !refused.isEmpty() && field->text() == refused && parseLevel(refused, value);
 }
 } // namespace
 
@@ -238,11 +253,14 @@
     double lo = 0, hi = 100;
     parseLevel(minimum, &lo);
     parseLevel(maximum, &hi);
-    r.minimumValue = qBound(-kLevelLimit, lo, kLevelLimit);
-    r.maximumValue = qBound(-kLevelLimit, hi, kLevelLimit);
-    // The fields are rewritten in canonical form, so "7" becomes "7.00".
-    r.minimum->setText(levelText(r.minimumValue));
-    r.maximum->setText(levelText(r.maximumValue));
+    takeLevel(lo, &r.minimumValue, r.minimum, &r.refusedMinimum);
+    takeLevel(hi, &r.maximumValue, r.maximum, &r.refusedMaximum);
+    // Two levels in the wrong order do not tell which one is bad, so both fall back on the
+    // defaults above. Equal levels are kept, as they are when typed.
+    if (r.minimumValue > r.maximumValue) {
+        takeLevel(0, &r.minimumValue, r.minimum, &r.refusedMinimum);
+        takeLevel(100, &r.maximumValue, r.maximum, &r.refusedMaximum);
+    }
 }
 
 bool TrendChannelTable::takeSignal(int channel)
@@ -265,12 +283,12 @@
     double v = r.minimumValue;
     // An unparsable text is silently replaced by the last accepted minimum.
     if (!parseLevel(r.minimum->text(), &v)) {
-        r.minimum->setText(levelText(r.minimumValue));
+        takeLevel(r.minimumValue, &r.minimumValue, r.minimum, &r.refusedMinimum);
         return;
     }
     // The raw value is compared before clamping. With a maximum of 100, typing "150" is refused:
-    // it stays in the field and minimumValue keeps its old level. Typing "-5000" passes and is
-    // stored as -2000.
+    // it stays in the field and minimumValue keeps its old level until MAXLExit takes a maximum
+    // of 150 or more. Typing "-5000" passes and is stored as -2000.
     if (v > r.maximumValue) {
         // Once per text: the message itself takes the focus from the field.
         if (r.refusedMinimum != r.minimum->text())
@@ -278,11 +296,12 @@
         r.refusedMinimum = r.minimum->text();
         return;
     }
-    // Taking a value clears the memory, so the same refused text warns again if it is entered
-    // later.
-    r.refusedMinimum.clear();
-    r.minimumValue = qBound(-kLevelLimit, v, kLevelLimit);
-    r.minimum->setText(levelText(r.minimumValue));
+    takeLevel(v, &r.minimumValue, r.minimum, &r.refusedMinimum);
+    // A maximum refused against the old minimum is taken now if the new one makes room for it.
+    // Otherwise it stays in its field without a second warning.
+    double waiting = 0;
+    if (refusedLevel(r.maximum, r.refusedMaximum, &waiting) && waiting >= r.minimumValue)
+        takeLevel(waiting, &r.maximumValue, r.maximum, &r.refusedMaximum);
 }
 
 void TrendChannelTable::MAXLExit(int channel)
@@ -290,7 +309,7 @@
     Row &r = m_rows[std::size_t(channel)];
     double v = r.maximumValue;
     if (!parseLevel(r.maximum->text(), &v)) {
-        r.maximum->setText(levelText(r.maximumValue));
+        takeLevel(r.maximumValue, &r.maximumValue, r.maximum, &r.refusedMaximum);
         return;
     }
     // Mirrors MINLExit: a maximum below the accepted minimum is refused, warned about once per
@@ -301,9 +320,11 @@
         r.refusedMaximum = r.maximum->text();
         return;
     }
-    r.refusedMaximum.clear();
-    r.maximumValue = qBound(-kLevelLimit, v, kLevelLimit);
-    r.maximum->setText(levelText(r.maximumValue));
+    takeLevel(v, &r.maximumValue, r.maximum, &r.refusedMaximum);
+    // Likewise, a minimum refused against the old maximum is taken now if it fits.
+    double waiting = 0;
+    if (refusedLevel(r.minimum, r.refusedMinimum, &waiting) && waiting <= r.maximumValue)
+        takeLevel(waiting, &r.minimumValue, r.minimum, &r.refusedMinimum);
 }
 
 // ---- Colours ----------------------------------------------------------------
